A triangle that crosses a plane of the view volume is expensive to clip. Whole vertices, with texture coordinates, colours and fog, are copied for each plane it crosses, and the attributes of every intersection are interpolated before the triangle is known to survive culling. Triangles that need no clipping also get their attributes carried to the screen before the culling test. Attribute work should happen only for triangles that pass culling, and clipping itself should handle positions alone. The triangles drawn, their order and their values must stay as they are, flat shading included.

The clipped path works on a `Polygon` that holds nine complete `ClipVertex` records. Each of those is fifteen floats: four for the position and eleven for texture coordinates, two colours and fog. Every crossed plane runs `ClipAgainstPlane` into `scratch` and then executes `polygon = scratch`, which copies all nine records, or 540 bytes, however few of them are in use. Kept vertices are also copied whole inside the pass, and both polygons are default-initialised for each clipped triangle.

The second cost is the order of the work. `Lerp` on a `ClipVertex` interpolates all fifteen floats at once, yet `PlaneDistance` reads only x, y, z and w. The culling test in `EmitPolygon` comes after all clipping and needs only screen positions. A clipped triangle that turns out to face the wrong way has therefore had eleven attribute floats interpolated per intersection for nothing. `EmitUnclipped` has a milder form of this, because `ToScreen` copies the attributes and flat shading rewrites the colours before `Culled` is asked.

The smallest remedy would be to alternate between two polygon buffers and skip the copy back. That removes one copy per plane but still moves whole vertices within each pass and still interpolates attributes for culled triangles. Testing the winding in homogeneous space before clipping would also save work, but it would replace the area of the clipped polygon with a different expression. Slivers could then fall on the other side of zero, so I keep the culling test exactly where it is relative to the geometry.

Instead I separate positions from attributes. A `Polygon` becomes a short list of integers that index into a `ClipPoints` record. Points 0 to 2 are the triangle's own vertices, and each intersection is appended after them with its position, the two points it lies between and the parameter `t`. A pass then moves integers and computes four floats per new point. The copy from `scratch` back to `polygon` shrinks to nine integers, which is cheap enough to leave in place.

Attributes are resolved in `EmitPolygon` after the culling test. An intersection can only refer to points that exist when it is made, so both of its parents have smaller indices. One walk from index 3 to `points.count` therefore finds both inputs ready each time. Some of the points it visits may have been cut away by a later plane, but the present code interpolates those as well, so a drawn triangle never costs more interpolations than it does today.

I considered resolving only the points that remain in the final polygon. That needs either recursion, which can evaluate a shared parent more than once, or a marking pass. Neither seems worthwhile, because a triangle usually crosses one or two planes and few points are wasted. The plain forward walk is also the easiest version to check.

The results have to be the same, not merely close. Each coordinate and attribute is still computed as `a + (b - a) * t` on the same operands, with the same `t` from `da / (da - db)` or `db / (db - da)`, and still from the inside point towards the outside one. The comment on `ClipAgainstPlane` relies on that direction for shared edges, so `AddCut` takes its arguments in that order. Only the moment at which the attribute expressions are evaluated moves.

For an example, take a = (-0.5, 0.5, -0.5, 1), b = (0.5, 0.5, 0.5, 1) and c = (0, -0.5, 0.5, 1), where u is 0, 1 and 0.5 respectively. Only a lies outside the near plane, with distance -0.5 against 0.5 for the other two, so `t` is 0.5 on both crossing sides. Today the pass writes four full vertices: a new one at (0, 0.5, 0, 1) with u 0.5, then b, then c, then a new one at (-0.25, 0, 0, 1) with u 0.25. With the new code the pass writes the indices 3, 1, 2, 4 and stores the same two positions.

On a 100 by 100 viewport at the origin that polygon has screen corners (50, 25), (75, 25), (50, 75) and (37.5, 50), and the signed area sum is 1875, which means clockwise. If the stage culls clockwise triangles, the present code has already computed u, both colours and fog for both intersections and then drops them. The new code stops at the cull having computed only positions. If the triangle is kept, the walk gives 1 + (0 - 1) * 0.5 = 0.5 and 0.5 + (0 - 0.5) * 0.5 = 0.25 for u, and the same fan is emitted.

Flat shading is currently written out twice, once for screen vertices in `EmitUnclipped` and once for clip vertices in `ClipTriangle`. I put the rule in `AttributesOf`, which takes the colours from the triangle's first vertex when `flatShade` is set and from the vertex itself otherwise. Intersections then interpolate between equal colours, just as they do now. With a red of 1 on the first vertex, every intersection gets 1 + (1 - 1) * t, which is 1. Texture coordinates and fog keep coming from each vertex.

For storage I want no initialisation cost, so `Position`, the cut record and `Attributes` are plain floats and integers without default values. `ColorF` has default member initialisers, which is why `Attributes` is an array of eleven floats instead of a struct built from colours. `AttributesOf` and `SetAttributes` have to agree on the order u, v, diffuse, specular, fog, and they are the only two places that know it. Entries at or beyond `count` are never read.

The capacity needs some care. A convex polygon meets a plane at most twice, but I do not want to depend on rounding keeping a thin polygon strictly convex. Each side of the polygon yields at most one intersection per pass, so `3 + 6 * kMaxPolygon`, or 57 points, is enough for any polygon that fits `kMaxPolygon`. That comes to a few kilobytes of stack, and only the part in use is touched. The polygon's own limit of nine vertices stays as it is.

A vertex with w at or below zero still ends the polygon before anything is emitted, and now also before any attribute is computed. `OutCode` is public and takes a `ClipVertex`, so its portable branch converts through `PositionOf` before calling `PlaneDistance`. The public signatures stay untouched, so `ClipTriangles` and the callers in the drawing code need no adjustment.

The existing stage tests already call `ClipTriangle` with both windings, with near-plane crossings and with a triangle far larger than the view. A useful addition would pin the attributes down: clip the example triangle with distinct texture coordinates, colours and fog, and compare the resulting planes with expected values, both with and without `flatShade`. A triangle that crosses two planes at one corner would further check that an intersection built on an earlier intersection resolves correctly, because that is the case where the order of the walk matters.

@@ -12,10 +12,34 @@
 
 // A triangle clipped by six planes has at most 3 + 6 vertices.
 constexpr int kMaxPolygon = 9;
-using Polygon = std::array<ClipVertex, kMaxPolygon>;
+// The corners of the polygon being clipped, in order, as indices into ClipPoints.
+using Polygon = std::array<int, kMaxPolygon>;
+
+struct Position {
+  float x, y, z, w;
+};
+
+Position PositionOf(const ClipVertex& v) { return {v.x, v.y, v.z, v.w}; }
+
+// What a vertex carries besides its position: u, v, diffuse, specular, fog.
+using Attributes = std::array<float, 11>;
+
+// The triangle's vertices (0 .. 2), then the intersections in the order they are found. Each
+// lies at `t` on the way between two earlier points. A plane adds at most one per polygon side.
+// Entries not filled yet are left uninitialised.
+struct ClipPoints {
+  static constexpr int kMax = 3 + 6 * kMaxPolygon;
+  struct Cut {
+    int from, to;
+    float t;
+  };
+  std::array<Position, kMax> at;
+  std::array<Cut, kMax> cuts;  // of the intersections only
+  int count = 3;
+};
 
 // Signed distance to each plane of the view volume; inside when >= 0.
-float PlaneDistance(const ClipVertex& v, int plane) {
+float PlaneDistance(const Position& v, int plane) {
   switch (plane) {
     case 0: return v.z;          // near: z >= 0
     case 1: return v.w - v.z;    // far: z <= w
@@ -27,53 +51,56 @@
 }
 
 
-ColorF Lerp(const ColorF& a, const ColorF& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
-  ClipVertex r;
-  r.x = a.x + (b.x - a.x) * t;
-  r.y = a.y + (b.y - a.y) * t;
-  r.z = a.z + (b.z - a.z) * t;
-  r.w = a.w + (b.w - a.w) * t;
-  r.u = a.u + (b.u - a.u) * t;
-  r.v = a.v + (b.v - a.v) * t;
-  r.diffuse = Lerp(a.diffuse, b.diffuse, t);
-  r.specular = Lerp(a.specular, b.specular, t);
-  r.fog = a.fog + (b.fog - a.fog) * t;
+Position Lerp(const Position& a, const Position& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+Attributes Lerp(const Attributes& a, const Attributes& b, float t) {
+  Attributes r;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] + (b[i] - a[i]) * t;
   return r;
+}
+
+// Appends the intersection at `t` between two points and returns its index. Only the position is
+// computed here; the attributes wait until the polygon is known to be drawn.
+int AddCut(ClipPoints& points, int from, int to, float t) {
+  points.at[points.count] = Lerp(points.at[from], points.at[to], t);
+  points.cuts[points.count] = {from, to, t};
+  return points.count++;
 }
 
 // One Sutherland-Hodgman pass. The intersection is always computed from the inside vertex towards
 // the outside one, so two triangles sharing an edge get the very same new vertex.
-int ClipAgainstPlane(const Polygon& in, int count, int plane, Polygon& out) {
+int ClipAgainstPlane(ClipPoints& points, const Polygon& in, int count, int plane, Polygon& out) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    const ClipVertex& a = in[i];
-    const ClipVertex& b = in[(i + 1) % count];
-    float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+    const int a = in[i], b = in[(i + 1) % count];
+    float da = PlaneDistance(points.at[a], plane), db = PlaneDistance(points.at[b], plane);
     if (da >= 0) out[written++] = a;
     if ((da >= 0) != (db >= 0)) {
-      out[written++] = da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+      out[written++] = da >= 0 ? AddCut(points, a, b, da / (da - db)) : AddCut(points, b, a, db / (db - da));
     }
   }
   return written;
 }
 
-ScreenVertex ToScreen(const ClipVertex& c, const D3DVIEWPORT7& vp) {
+// Maps the position only, which is all that culling needs; SetAttributes adds the rest.
+ScreenVertex ToScreen(const Position& c, const D3DVIEWPORT7& vp) {
   ScreenVertex s;
   float rhw = 1.0f / c.w;
   s.x = static_cast<float>(vp.dwX) + (1.0f + c.x * rhw) * 0.5f * static_cast<float>(vp.dwWidth);
   s.y = static_cast<float>(vp.dwY) + (1.0f - c.y * rhw) * 0.5f * static_cast<float>(vp.dwHeight);
   s.z = vp.dvMinZ + c.z * rhw * (vp.dvMaxZ - vp.dvMinZ);
   s.rhw = rhw;
-  s.u = c.u;
-  s.v = c.v;
-  s.diffuse = c.diffuse;
-  s.specular = c.specular;
-  s.fog = c.fog;
   return s;
+}
+
+void SetAttributes(ScreenVertex& s, const Attributes& a) {
+  s.u = a[0];
+  s.v = a[1];
+  s.diffuse = {a[2], a[3], a[4], a[5]};
+  s.specular = {a[6], a[7], a[8], a[9]};
+  s.fog = a[10];
 }
 
 // Twice the signed area in screen space (y down): positive for clockwise polygons.
@@ -100,14 +127,36 @@
   if (!SetupTriangle(a, b, c, state.scissor, out.back())) out.pop_back();
 }
 
-void EmitPolygon(const ClipStageState& state, const Polygon& polygon, int count, std::vector<TriangleSetup>& out) {
+// The attributes of `v`, a vertex of the triangle that starts with `first`: under flat shading
+// the colours are those of `first`.
+Attributes AttributesOf(const ClipStageState& state, const ClipVertex& first, const ClipVertex& v) {
+  const ClipVertex& shade = state.flatShade ? first : v;
+  const ColorF& d = shade.diffuse;
+  const ColorF& s = shade.specular;
+  return {v.u, v.v, d.r, d.g, d.b, d.a, s.r, s.g, s.b, s.a, v.fog};
+}
+
+// Emits what clipping left of the triangle (a, b, c).
+void EmitPolygon(const ClipStageState& state, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                 const ClipPoints& points, const Polygon& polygon, int count, std::vector<TriangleSetup>& out) {
   std::array<ScreenVertex, kMaxPolygon> screen;
   for (int i = 0; i < count; ++i) {
+    const Position& p = points.at[polygon[i]];
     // The side planes leave w >= 0; a vertex at w = 0 (a degenerate projection) has no screen position.
-    if (!(polygon[i].w > 0)) return;
-    screen[i] = ToScreen(polygon[i], state.viewport);
+    if (!(p.w > 0)) return;
+    screen[i] = ToScreen(p, state.viewport);
   }
   if (Culled(state.cull, SignedArea(screen.data(), count))) return;
+  // Both ends of a cut come before it, so one walk in order finds them ready.
+  std::array<Attributes, ClipPoints::kMax> attributes;
+  attributes[0] = AttributesOf(state, a, a);
+  attributes[1] = AttributesOf(state, a, b);
+  attributes[2] = AttributesOf(state, a, c);
+  for (int i = 3; i < points.count; ++i) {
+    const ClipPoints::Cut& cut = points.cuts[i];
+    attributes[i] = Lerp(attributes[cut.from], attributes[cut.to], cut.t);
+  }
+  for (int i = 0; i < count; ++i) SetAttributes(screen[i], attributes[polygon[i]]);
   for (int i = 1; i + 1 < count; ++i) EmitTriangle(state, screen[0], screen[i], screen[i + 1], out);
 }
 
@@ -117,14 +166,12 @@
                    std::vector<TriangleSetup>& out) {
   // Inside the near and the side planes means w >= |x| and w >= z >= 0; only w = 0 is left out.
   if (!(a.w > 0 && b.w > 0 && c.w > 0)) return;
-  ScreenVertex screen[3] = {ToScreen(a, state.viewport), ToScreen(b, state.viewport), ToScreen(c, state.viewport)};
-  if (state.flatShade) {
-    for (int i = 1; i < 3; ++i) {
-      screen[i].diffuse = a.diffuse;
-      screen[i].specular = a.specular;
-    }
-  }
+  const D3DVIEWPORT7& vp = state.viewport;
+  ScreenVertex screen[3] = {ToScreen(PositionOf(a), vp), ToScreen(PositionOf(b), vp), ToScreen(PositionOf(c), vp)};
   if (Culled(state.cull, SignedArea(screen, 3))) return;
+  SetAttributes(screen[0], AttributesOf(state, a, a));
+  SetAttributes(screen[1], AttributesOf(state, a, b));
+  SetAttributes(screen[2], AttributesOf(state, a, c));
   EmitTriangle(state, screen[0], screen[1], screen[2], out);
 }
 
@@ -143,7 +190,7 @@
 #else
   unsigned code = 0;
   for (int plane = 0; plane < 6; ++plane)
-    if (PlaneDistance(v, plane) < 0) code |= 1u << plane;
+    if (PlaneDistance(PositionOf(v), plane) < 0) code |= 1u << plane;
   return code;
 #endif
 }
@@ -180,21 +227,19 @@
     EmitUnclipped(state, a, b, c, out);
     return;
   }
-  Polygon polygon{a, b, c};
-  if (state.flatShade) {
-    for (int i = 1; i < 3; ++i) {
-      polygon[i].diffuse = a.diffuse;
-      polygon[i].specular = a.specular;
-    }
-  }
+  ClipPoints points;
+  points.at[0] = PositionOf(a);
+  points.at[1] = PositionOf(b);
+  points.at[2] = PositionOf(c);
+  Polygon polygon{0, 1, 2};
   int count = 3;
-  Polygon scratch;
+  Polygon scratch{};
   for (int plane = 0; plane < 6 && count >= 3; ++plane) {
     if (!(crossing & (1u << plane))) continue;
-    count = ClipAgainstPlane(polygon, count, plane, scratch);
+    count = ClipAgainstPlane(points, polygon, count, plane, scratch);
     polygon = scratch;
   }
-  if (count >= 3) EmitPolygon(state, polygon, count, out);
+  if (count >= 3) EmitPolygon(state, a, b, c, points, polygon, count, out);
 }
 
 }  // namespace d3d
